The caption layout tests leave two promises of layoutCaption loosely covered. Every case in the size table starts from a 16 px font, so a layout that ignored the given font and always started at 16 would still pass. The table also records how many lines a caption takes, but not where it breaks, so a badly balanced wrap could go unnoticed on a button. Please cover starting sizes below and above 16, check that the result is never larger than the given font, and pin where two-line captions break, including before a parenthesised mnemonic.

The size table is built around one starting point. The loop calls layoutCaption with times(16) for each row, and its comment says that an expected size below 16 shows a shrink. That is a sound way to test shrinking, but it does not test that the font argument matters. An implementation that replaced the caller's pixel size with a constant 16 would give the same results for these rows. The contract in the toolkit header is that the caption is set with the given font or smaller, so the starting size deserves cases of its own.

The second gap is in what a row can express. Case holds a caption, a room, a size, a line count and the exact flag. The count says that a caption wraps, but it says nothing about the text on each line. The header promises that two lines break where the wider line is narrowest, and a count of 2 cannot tell a balanced break from a lopsided one. On a narrow button that difference is plain to the user.

For the starting size I add a design field to Case, defaulted to 16 and placed last, so the existing rows keep their meaning without being touched. A separate test would have to repeat the loop and its checks for the sake of one different argument. The loop then passes times(c.design), and the comment about a fixed 16 px start has to change with it, because it would otherwise be false.

The new rows cover both directions. "&Copy To Clipboard" in a 100 by 35 room with a 12 px font should stay at 12 on one line. By the usual Times advance widths the text is a little under 7.8 times the pixel size, so about 93 px at 12 and about 124 px at 16. The present call would start that caption at 16, where it needs two lines; with design set to 12 the row expects 12 and one line. "&Help" from 20 px in a 46 by 35 room is roughly 39 px wide, so it should keep 20, which a start fixed at 16 could not return.

The German caption from 12 px is the more pointed check against growing. Its longer line, "In Zwischenablage", comes to about 99 px at 13, so 13 would still fit the 100 px room, yet the answer has to be 12 because that is the font given. I also add a general upper bound, pixelSize at most c.design. It adds little to the exact rows, but for the Japanese rows the table gives only a least size, because the system picks their font, and the bound limits them from above as well.

For the break I prefer a separate test that spells out both lines, since most rows of the size table have no use for two more strings. One caption is not enough. "&Copy To Clipboard" should give "&Copy To" and "Clipboard", which rules out breaking at the first blank, but a greedy fill of the first line gives the same answer. The mirrored "Clipboard To &Copy" should give "Clipboard" and "To &Copy"; there a greedy fill would put "Clipboard To" first, at about 86 px, which also fits 100. Only the balanced rule satisfies both.

The third case, "Clipboard(&C)" in a room 70 px wide, has no blank at all. It is about 85 px on one line, while "Clipboard" alone is about 64 px, so it has to break before the parenthesis and keep the mnemonic together on the second line. All three cases also expect 16 px and a whole layout, so a shrink cannot stand in for the wrap. The line count is an ASSERT_EQ, because the next checks index the second line.

The header allows a break after a blank but does not say whether that blank stays on the first line, so I compare trimmed lines rather than pin a detail that nobody sees. The widths I quote are estimates for Times or a metric-compatible substitute, which the tests probably already need for their exact sizes. I keep several pixels of slack in the new one-line and break cases so that glyph rounding should not tip them over.

@@ -1,6 +1,7 @@
 /*
  * Tests layoutCaption, which fits a caption with an ampersand marker into a button's room. It
- * should wrap to two lines before shrinking the font, and elide at SmallestCaptionPixels when
+ * should never exceed the size of the given font, wrap to two lines before shrinking it, break
+ * them where the wider line is narrowest, and elide at SmallestCaptionPixels when
  * nothing fits. It also tests withoutMnemonic, which strips the marker from the text a reader
  * hears, and placeOnFace, which centres a glyph and its caption as one group.
  */
@@ -43,8 +44,10 @@
 TEST(CaptionLayoutTest, TwoLinesComeBeforeASmallerSize)
 {
     // pixels: the size expected, or for a Japanese caption (whose font the
-    // system picks) the least size expected.
-    struct Case { const char *caption; QSize room; int pixels; int lines; bool exact = true; };
+    // system picks) the least size expected. design: the pixel size of the
+    // font passed in.
+    struct Case { const char *caption; QSize room; int pixels; int lines; bool exact = true;
+                  int design = 16; };
     // Rooms of the main window's gradient buttons and the print window's
     // bitmap buttons, beside their 16 px glyphs.
     const Case cases[] = {
@@ -54,12 +57,18 @@
         {"Vergr\u00F6\u00DFern", {51, 27}, 11, 1},       // one word: smaller only
         {"\u30D8\u30EB\u30D7(&H)", {46, 35}, Toolkit::ReadableCaptionPixels, 2, false},
         {"\u30AF\u30EA\u30C3\u30D7\u30DC\u30FC\u30C9\u306B\u30B3\u30D4\u30FC(&C)", {100, 35}, Toolkit::ReadableCaptionPixels, 2, false},
+        // Other design sizes: kept where they fit, never enlarged to fill the room.
+        {"&Copy To Clipboard", {100, 35}, 12, 1, true, 12},
+        {"In &Zwischenablage kopieren", {100, 35}, 12, 2, true, 12}, // 13 would fit too
+        {"&Help", {46, 35}, 20, 1, true, 20},
     };
     for (const Case &c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         SCOPED_TRACE(caption.toStdString());
-        // Every case starts from a 16 px font, so an expected size below 16 shows a shrink.
-        const Toolkit::CaptionLayout layout = layoutCaption(caption, times(16), c.room);
+        // Every case starts from its design size, so an expected size below that shows a shrink.
+        const Toolkit::CaptionLayout layout = layoutCaption(caption, times(c.design), c.room);
+        // The given font is the upper limit, for the Japanese captions too.
+        EXPECT_LE(layout.font.pixelSize(), c.design);
         EXPECT_TRUE(layout.whole);
         if (c.exact)
             EXPECT_EQ(layout.font.pixelSize(), c.pixels);
@@ -78,6 +87,29 @@
             // split.
             EXPECT_TRUE(layout.lines[1].startsWith(QLatin1Char('('))) << layout.lines[1].toStdString();
         }
+        expectFits(layout, c.room);
+    }
+}
+
+TEST(CaptionLayoutTest, TwoLinesBreakWhereTheWiderLineIsNarrowest)
+{
+    // Each caption is too wide for one line at 16 px. The first two mirror each other: breaking
+    // at the first blank fails one, and filling the first line fails the other.
+    const struct { const char *caption; QSize room; const char *first; const char *second; } cases[] = {
+        {"&Copy To Clipboard", {100, 35}, "&Copy To", "Clipboard"},
+        {"Clipboard To &Copy", {100, 35}, "Clipboard", "To &Copy"},
+        {"Clipboard(&C)", {70, 35}, "Clipboard", "(&C)"}, // no blank: before the parenthesis
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const Toolkit::CaptionLayout layout =
+            layoutCaption(QString::fromUtf8(c.caption), times(16), c.room);
+        EXPECT_TRUE(layout.whole);
+        EXPECT_EQ(layout.font.pixelSize(), 16);
+        ASSERT_EQ(layout.lines.size(), 2);
+        // Whether the blank at the break stays on its line does not matter here.
+        EXPECT_EQ(layout.lines[0].trimmed(), c.first);
+        EXPECT_EQ(layout.lines[1].trimmed(), c.second);
         expectFits(layout, c.room);
     }
 }
